The tests of reading a program back compare the text with strings written by hand, but never give that text to the compiler again. The header promises that it compiles to the same bytes, so a spelling could match its string and still build a different program. Please have the tests recompile the text read back for the program with target directives, for the one without a model name, and for the one that is drawn. Both the image and the parameters must match the first compilation, and a mismatch should say which file differs and where.

program_text renders a decoded program with "\n" line ends, checks that the result is not negative, and returns the string. The assertions on the text around its calls compare that string with a literal. This pins the spelling, but it does not show that the spelling means the same program to the compiler.

That second property is the one the module exists for. Its header describes the output as ladder lines and target directives of a program text that compiles to the same bytes. The expected string of the first test shows why the difference matters. It holds lines such as "IB 0+0" and "A2I3=IM1", and whether these are right depends on what the compiler makes of them. If the literal and the decoder shared a wrong idea of the syntax, the string comparison would still pass.

The pieces for a stronger check are already at hand. scratch_project::compile takes a text and returns the exit code, the image, the parameters and the console output. The second half of the first test already calls it again on the same project, so repeated compilation in one folder is established use. The only obstacle is the line end: the sources in these tests use "\r\n", and the header names "\r\n" for a program text file, while program_text fixes "\n". I give program_text a line_end parameter that defaults to "\n", so the existing comparisons keep their calls and their literals.

I put the round trip in one function, expect_compiles_back, instead of repeating it in each test. It renders the text with "\r\n", compiles it, requires exit code 0 with the console output as the message, and then compares both files. The rendered text goes into a SCOPED_TRACE, because a failure is hard to judge without knowing what was compiled. I considered adding more literal expectations instead, but they would have the same weakness as the present ones. Decoding the second compilation and comparing texts would be weaker too, since two different images could then hide behind the same rendering.

For the comparison itself, EXPECT_EQ on the two vectors would be shorter. An image is 1452 bytes, however, and a printout of two such vectors does not lead anyone to the wrong cell. expect_same_bytes therefore walks to the first offset where the files differ and reports it with both values. For {1, 2, 3} against {1, 9, 3} it reports offset 1, where 2 became 9. For {1, 2} against {1, 2, 0} no common byte differs, so the size check alone fails, with 2 against 3. That case matters for the parameters, whose length depends on the number of comparison blocks.

Take the first program as an example. Today the test compares the whole text with a literal that holds "K1[C1<>-7]=SQC" and "IB 0+0". With the round trip, the same text goes through the compiler with its directives, and the resulting image and parameters must equal those of the original source. For the program without a model name, the rendered text becomes "$NI=16\r\nIG=Q1\r\n". This must compile with exit code 0 and give the same two files, which also confirms that the single capacity directive is enough.

The drawn program is worth including because its shape is different: it has parallel contacts, a comparison block and a continuation. Its test looks at rows and cells but does not look at the program text as a whole. The position of each call matters as well. In the first test it has to come before compiled is assigned again, otherwise the text would be compared with the wrong program. In all three places it follows the assertion that decoding succeeded, because the header says that a refused program holds nothing to use.

These checks rest on the header's promise, and I expect them to hold for the program as it stands. The existing checks all stay, so exact spelling remains pinned beside meaning. The cost is three more compilations in a temporary folder, which is probably small for programs of a few lines. No decoder code has to change, and the new helpers stay inside the anonymous namespace of the tests.

@@ -32,11 +32,36 @@
     return r;
 }
 
-std::string program_text(const decoded_program *program)
+std::string program_text(const decoded_program *program, const char *line_end = "\n")
 {
     std::vector<char> text(BIG_TEXT);
-    EXPECT_GE(decode_program_text(program, "\n", text.data(), text.size()), 0);
+    EXPECT_GE(decode_program_text(program, line_end, text.data(), text.size()), 0);
     return text.data();
+}
+
+// Compares a file of two compilations; a failure names the first offset that
+// differs, which leads to the grid line or the record, not two whole dumps.
+void expect_same_bytes(const char *file, const bytes &first, const bytes &second)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        at++;
+    EXPECT_EQ(first.size(), second.size()) << file;
+    if (at < first.size() && at < second.size())
+        ADD_FAILURE() << file << " differs at offset " << at << ": " << (int)first[at] << " became "
+                      << (int)second[at];
+}
+
+// The promise of reading back: the text, written as a program text file,
+// compiles to the image and the parameters it was read from.
+void expect_compiles_back(scratch_project &project, const compiled_program &compiled, const decoded_program *program)
+{
+    std::string text = program_text(program, "\r\n");
+    SCOPED_TRACE(text.c_str());
+    compiled_program again = project.compile(text);
+    ASSERT_EQ(0, again.exit_code) << again.console;
+    expect_same_bytes("the image", compiled.image, again.image);
+    expect_same_bytes("the parameters", compiled.parameters, again.parameters);
 }
 
 // The target directives come back from the target and the parameters, the
@@ -62,6 +87,8 @@
               "$TPRED 3=250\n$TTB 3=100MS\n$TPRED G=0\n$TTB G=H\n"
               "T K+C C=TX1\nK1[C1<>-7]=SQC\nIB 0+0\nI1=Q1\nI2=+\nA2I3=IM1\n",
               program_text(r.program.get()));
+    // Lines spelled otherwise than in the source still give its bytes.
+    expect_compiles_back(project, compiled, r.program.get());
     EXPECT_STREQ("I2=+", decode_line_text(r.program.get(), 5));
     EXPECT_EQ(nullptr, decode_line_text(r.program.get(), 7));
 
@@ -73,6 +100,8 @@
     r = decode(compiled.image, compiled.parameters, target_of(nullptr, counts));
     ASSERT_EQ(DECODE_OK, r.result);
     EXPECT_EQ("$NI=16\nIG=Q1\n", program_text(r.program.get()));
+    // The one directive is enough for the compiler to take the same counts.
+    expect_compiles_back(project, compiled, r.program.get());
 
     // A buffer too small keeps what fits, terminated.
     char small[12];
@@ -119,6 +148,10 @@
     EXPECT_EQ(DECODE_CELL_EMPTY, r.program->grid[3].contacts[0].kind);
     EXPECT_EQ(DECODE_CELL_NOTHING, r.program->grid[3].contacts[2].kind);
     EXPECT_EQ(1u, r.program->grid[5].contacts[0].block);
+
+    // The rows and links drawn above come out of the text again: the
+    // parallel contacts, the continuation and the comparison block.
+    expect_compiles_back(project, compiled, r.program.get());
 
     char small[20];
     EXPECT_EQ(DECODE_BUFFER_TOO_SMALL, decode_draw(r.program.get(), "\n", small, sizeof small));
